When the provider refuses to start or speaks the wrong interface version, `Provider` hands back what it took from the provider only if nothing throws in between. An exception while a failure is described leaves the provider running with no object to stop it. One while messages are copied leaves the message list, and possibly a localized text, with us for good. Make sure that a provider whose start fails is always stopped, and that message lists and localized texts always go back, whatever is thrown. Errors, message texts and their order stay as they are.

Three things in this code are borrowed from the provider and must be handed back. `fi_pgn_init` is answered by `fi_pgn_fini`, `fi_pgn_get_last_error` by `fi_pgn_del_last_error`, and `fi_pgn_get_locale_message` by `fi_pgn_del_locale_message`. In the constructor, in `takeMessages` and in `textOf`, the second call of each pair is an ordinary statement after the work. It is therefore reached only when the work in between does not throw.

The constructor shows the problem most clearly. A comment there says that a constructor that throws gets no destructor call, so `fi_pgn_fini` is called by hand on each failing path. That holds for the two throws written out there, but not for an exception from the lines before them. When `fi_pgn_init` returns a status other than 0, `notStarted` and `failure` run first and build strings and take messages. If either throws, `fi_pgn_fini` is skipped, and no `Provider` object exists that could stop the provider later.

`takeMessages` has the same gap. It fetches the list, then copies the identifier, the shown text and the arguments of each message into a vector, and only then calls `fi_pgn_del_last_error`. Each of these copies can allocate, and an argument can be the whole output of a program. An exception in the loop leaves the list undeleted. Since that call probably also makes the provider forget its messages, they could turn up again at the next call and be blamed on something unrelated.

`textOf` copies the provider's buffer into a `std::string` of the returned length and then releases the buffer. If the construction of the copy throws, the buffer is never released. This happens inside the loop of `takeMessages`, so a single failure loses the text and the list together. When the constructor asked for the messages, the stop of the provider is lost as well.

An example with values makes this concrete. Suppose `fi_pgn_init` returns a nonzero status, one message is pushed, and `fi_pgn_get_locale_message` returns 0 with the text "busy" and a length of -1. The cast to `std::size_t` turns -1 into the largest value of that type, and the `std::string` constructor throws `std::length_error`. Under the present lines none of `fi_pgn_del_locale_message`, `fi_pgn_del_last_error` and `fi_pgn_fini` is called. Under the new lines the same `std::length_error` leaves the constructor, but each of the three is called once, in exactly that order.

With a length of 4 instead, both versions behave alike. The text "busy" is copied, the buffer is released, the list goes back, and the constructor throws a `ProviderError` carrying that message and the status of `fi_pgn_init`. A refusal of the ordinary kind thus looks the same to the caller as before.

I considered a try and catch around each stretch that calls the release and rethrows. That would write every release twice, once for success and once for failure, which is the very habit that causes the gap. Small classes whose destructors release what was taken say it once, and the language then covers every way out of the scope. A single generic guard taking a lambda would be shorter, but the three cases differ in when something may be released, and I want that condition to stand beside the call that obtained it.

For the start, `StopUnlessStarted` is created directly after `fi_pgn_init`, whatever the status is, because the present code also calls `fi_pgn_fini` after a refusal. The last statement of the constructor is `setStarted`, after which the guard does nothing and stopping is left to the destructor of `Provider`. The guard is a local variable of the constructor body, so it is destroyed before the members of the half-built object. This matters because `fi_pgn_init` was given the address of `m_context`, which the interface requires to outlive the provider.

The order on the refusal path is preserved: messages are still taken before `fi_pgn_fini`, since the guard acts only once the exception leaves. On the version path the order shifts slightly. Today `fi_pgn_fini` runs first and the `HostError` is composed afterwards, whereas now the error is composed first. Its text comes from `m_name`, `version.kv_major` and a constant, none of which depends on whether the provider has been stopped already, so the caller gets the same error.

`PushedMessages` keeps the present conditions of `takeMessages` exactly. If `fi_pgn_get_last_error` returns something other than 0, nothing is handed back and `newest` yields null, so the loop does not run and the result is empty. If it returns 0 with an empty list, `fi_pgn_del_last_error` is still called with the address of the null pointer, as it is now. Skipping the call there would look harmless, but it would change what the provider sees, and nothing calls for that.

One detail of this class is easy to break. `m_isTaken` is initialised by a call that writes through the address of `m_newest`, so `m_newest` has to be declared first. Were the two swapped, its default initialiser would overwrite the pointer that had just been fetched. I put a comment at the member, because the order of the declarations otherwise looks arbitrary.

`LocaleText` likewise keeps the two cases in which `textOf` falls back to the raw arguments: a status other than 0, and a null text. When the lookup fails, the class resets its pointer to null, so a pointer that the provider may have written is neither read nor released, just as today. I do not clamp or reject a strange length. It is an error of the provider, and quietly inventing another text would hide it; what matters here is only that the exception no longer costs a buffer.

All three destructors call plain C functions of the provider. A destructor must not throw while another exception is under way, and these functions are not expected to throw, being C entry points. The classes cannot be copied, since a copy would release the same thing twice. They live in the unnamed namespace, so the header and the callers, such as the freeze window that drains messages after a thaw, need no change.

A test should use a provider with fake entry points that count the three releasing calls and return the length of -1 described above. It should expect `std::length_error` from the constructor and one call of each. A second case should call `takeMessages` on a started provider with the same bad length and expect the text and the list to be released, with `fi_pgn_fini` called only when the object is destroyed. Ordinary refusals, a wrong major version and a failing `fi_pgn_get_last_error` should also be pinned, with exactly one `fi_pgn_fini` each, because a guard that releases twice would be as wrong as none.

@@ -51,6 +51,73 @@
   return list.dump(inOneLine, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Stops a provider at the end of the scope, also when an exception leaves it, unless its start has succeeded.
+class StopUnlessStarted {
+ public:
+  explicit StopUnlessStarted(const ProviderEntryPoints& entryPoints) : m_entryPoints(entryPoints) {}
+  StopUnlessStarted(const StopUnlessStarted&) = delete;
+  StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+  ~StopUnlessStarted() {
+    if (!m_isStarted) m_entryPoints.fi_pgn_fini();
+  }
+
+  // From now on somebody else stops the provider.
+  void setStarted() { m_isStarted = true; }
+
+ private:
+  const ProviderEntryPoints& m_entryPoints;
+  bool m_isStarted = false;
+};
+
+// The list of the messages that a provider has pushed. It goes back to the provider at the end of the scope, also when
+// an exception leaves it.
+class PushedMessages {
+ public:
+  explicit PushedMessages(const ProviderEntryPoints& entryPoints)
+      : m_entryPoints(entryPoints), m_isTaken(m_entryPoints.fi_pgn_get_last_error(&m_newest) == 0) {}
+  PushedMessages(const PushedMessages&) = delete;
+  PushedMessages& operator=(const PushedMessages&) = delete;
+  ~PushedMessages() {
+    // A list that the provider could not give is not handed back either.
+    if (m_isTaken) m_entryPoints.fi_pgn_del_last_error(&m_newest);
+  }
+
+  // The first of the list; null where it is empty or could not be given.
+  kfi_msg_info* newest() const { return m_isTaken ? m_newest : nullptr; }
+
+ private:
+  const ProviderEntryPoints& m_entryPoints;
+  // Stands before m_isTaken, whose initializer fills it in.
+  kfi_msg_info* m_newest = nullptr;
+  bool m_isTaken;
+};
+
+// The provider's text of a message in a language. Its buffer goes back to the provider at the end of the scope, also
+// when an exception leaves it.
+class LocaleText {
+ public:
+  LocaleText(const ProviderEntryPoints& entryPoints, kfi_msg_info& message, const std::string& language)
+      : m_entryPoints(entryPoints) {
+    const int status = m_entryPoints.fi_pgn_get_locale_message(&m_length, &message, language.c_str(), &m_text);
+    // After a failed lookup the pointer means nothing, whatever it holds.
+    if (status != 0) m_text = nullptr;
+  }
+  LocaleText(const LocaleText&) = delete;
+  LocaleText& operator=(const LocaleText&) = delete;
+  ~LocaleText() {
+    if (m_text != nullptr) m_entryPoints.fi_pgn_del_locale_message(&m_text);
+  }
+
+  bool isFound() const { return m_text != nullptr; }
+  // Only for a text that was found.
+  std::string copy() const { return std::string(m_text, static_cast<std::size_t>(m_length)); }
+
+ private:
+  const ProviderEntryPoints& m_entryPoints;
+  int m_length = 0;
+  char* m_text = nullptr;
+};
+
 std::string notStarted(const std::string& provider, int status, const std::string& package) {
   // The package is named only for the not-installed status, and only when the descriptor names
   // one.
@@ -76,23 +143,22 @@
   m_context.kcx_language = &m_languageName;
   kfi_version version{};
   const int status = m_entryPoints.fi_pgn_init(&m_context, &version, m_name.data());
+  // A constructor that throws gets no destructor call, so this calls fi_pgn_fini then, also after a refusal.
+  StopUnlessStarted start(m_entryPoints);
   if (status != 0) {
     // The messages that the provider pushed while refusing are taken before fi_pgn_fini is called.
     ProviderError error = failure(notStarted(m_name, status, m_descriptor.package), status);
     error.about(m_name);
-    m_entryPoints.fi_pgn_fini();
-    // A constructor that throws gets no destructor call, so fi_pgn_fini is called by hand on each
-    // failing path.
     throw ProviderError(error);
   }
   // Only the major version has to match.
   if (version.kv_major != KFI_INTERFACE_MAJOR) {
-    m_entryPoints.fi_pgn_fini();
     throw HostError(Failure::providerUnusable,
                     translate("the provider {0} could not be started: it speaks version {1} of the interface, not {2}",
                               m_name, version.kv_major, KFI_INTERFACE_MAJOR))
         .about(m_name);
   }
+  start.setStarted();
 }
 
 Provider::~Provider() {
@@ -121,17 +187,13 @@
 }
 
 std::vector<ProviderMessage> Provider::takeMessages() {
-  kfi_msg_info* list = nullptr;
   std::vector<ProviderMessage> messages;
-  // When the provider cannot give its list, no messages are returned and nothing is handed back to
-  // be deleted.
-  if (m_entryPoints.fi_pgn_get_last_error(&list) != 0) return messages;
-  // Each message's text and arguments are copied out before the list is given back to
-  // fi_pgn_del_last_error.
-  for (kfi_msg_info* message = list; message != nullptr; message = message->kmi_next) {
+  // When the provider cannot give its list, no messages are returned.
+  const PushedMessages pushed(m_entryPoints);
+  // Each message's text and arguments are copied out, since the list goes back at the end.
+  for (kfi_msg_info* message = pushed.newest(); message != nullptr; message = message->kmi_next) {
     messages.push_back({message->kmi_id, shownTextOf(*message), argumentsOf(*message)});
   }
-  m_entryPoints.fi_pgn_del_last_error(&list);
   return messages;
 }
 
@@ -150,17 +212,13 @@
 }
 
 std::string Provider::textOf(kfi_msg_info& message) {
-  int length = 0;
-  char* text = nullptr;
-  if (m_entryPoints.fi_pgn_get_locale_message(&length, &message, m_language.c_str(), &text) != 0 || text == nullptr) {
+  const LocaleText text(m_entryPoints, message, m_language);
+  if (!text.isFound()) {
     // A failed lookup or a null text falls back to the raw arguments, or to an empty text when
     // there are none.
     return message.kmi_args != nullptr ? message.kmi_args : "";
   }
-  // Copied with the returned length before the provider's buffer is released.
-  std::string copy(text, static_cast<std::size_t>(length));
-  m_entryPoints.fi_pgn_del_locale_message(&text);
-  return copy;
+  return text.copy();
 }
 
 }  // namespace qmfi_host
